When ReadXml turns down a text, it returns false and leaves no trace, whether the text is too long for the parser or not well-formed. Someone whose media server goes missing cannot tell a broken description from one that never arrived. The system log should state that a text was refused, its size and, where the parser gives one, the reason. Results for callers stay the same.

ReadXml has two silent ways to fail on the text itself. If std::in_range<int> rejects text.size(), it returns false straight away. If readMemory gives no document, or the document has no root, root is null, read is not called, and the final return yields false. In neither case is anything written about what was wrong. The callers I know of, which read device descriptions and error answers, appear to call ReadXml as a plain statement and ignore its result, so the cause is lost unless it is recorded here.

libxml2 already knows why it rejected a document. The kQuiet options presumably keep it from printing errors, but it should still record the last one, which xmlGetLastError returns. I prefer reading that record to dropping the quiet options, because libxml2 would then print to stderr in its own format. Logging in each caller would repeat the same code, and the callers only get a bool. The two extra functions go into the Libxml table beside freeDoc, so they are found in the same way as the others. The price is that a library without either of them would count as unusable as a whole, which is acceptable because both are long-standing exports of libxml2.

The recorded error outlives a single parse, so a failure that records nothing could be blamed on the previous document. An empty text probably behaves this way in some libxml2 versions. I therefore call resetLastError just before parsing, and if no error or no message is there afterwards, the log gives only the size. The message normally ends with a newline and can quote names from a document sent by another machine, so I keep at most 200 characters, stop at the first newline and pass the result as a %.*s argument, never as the format. These entries use LOG_WARNING, since the fault lies in the input and not in this program.

Take the 10-byte text <a><b></a>. Today ReadXml returns false and logs nothing. With the new lines it still returns false, but a warning gives 10 bytes, the line number and libxml2's last message. That message may describe a consequence of the first mistake, yet it still shows that the document arrived and was malformed. A text of 3000000000 bytes does not fit a 32-bit int; it is still refused before parsing, now with a warning that names its size. A well-formed <a/> still reaches read once, returns true and adds no entry.

A test should pin down that malformed and empty texts return false without calling read, and that a good document parsed after a bad one still succeeds. If the log can be captured, parsing a malformed text and then an empty one should show that the second entry does not repeat the first one's reason. The exact wording should not be checked, because it belongs to libxml2 and may differ between versions.

@@ -27,6 +27,8 @@
     decltype(&::xmlReadMemory) readMemory = Find("xmlReadMemory");
     decltype(&::xmlDocGetRootElement) docGetRootElement = Find("xmlDocGetRootElement");
     decltype(&::xmlFreeDoc) freeDoc = Find("xmlFreeDoc");
+    decltype(&::xmlGetLastError) getLastError = Find("xmlGetLastError");
+    decltype(&::xmlResetLastError) resetLastError = Find("xmlResetLastError");
 };
 
 const Libxml &Xml() noexcept {
@@ -105,17 +107,32 @@
     }
     // xmlReadMemory takes the length as an int, so a longer text is refused rather than cut short.
     if (!std::in_range<int>(text.size())) {
+        syslog(LOG_WARNING, "Refused an XML text of %zu bytes: too long for libxml2", text.size());
         return false;
     }
+    // The last error outlives its document; without this, an earlier one could be logged below.
+    Xml().resetLastError();
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         Xml().readMemory(text.data(), static_cast<int>(text.size()), "description.xml", nullptr,
                          kQuiet),
         Xml().freeDoc);
     const xmlNode *root = document ? Xml().docGetRootElement(document.get()) : nullptr;
-    if (root != nullptr) {
-        read(Element(*root));
+    if (root == nullptr) {
+        const xmlError *error = Xml().getLastError();
+        if (error == nullptr || error->message == nullptr) {
+            syslog(LOG_WARNING, "Failed to parse an XML text of %zu bytes", text.size());
+            return false;
+        }
+        // The message ends with a newline and may quote long names from the document.
+        constexpr std::size_t kMaxReason = 200;
+        std::string_view reason = std::string_view(error->message).substr(0, kMaxReason);
+        reason = reason.substr(0, reason.find('\n'));
+        syslog(LOG_WARNING, "Failed to parse an XML text of %zu bytes (line %d: %.*s)",
+               text.size(), error->line, static_cast<int>(reason.size()), reason.data());
+        return false;
     }
-    return root != nullptr;
+    read(Element(*root));
+    return true;
 }
 
 }  // namespace mediaserver
